The file tests do not exercise the guarantees that the log and atomic file replacement make between processes. The shared-log test uses only threads of one process, and the temporaries of a dead writer are placed by hand. A regression that shows only with a second process could pass unnoticed. The tests should also cover other processes appending to the same log while this one does, a reader that watches a file while another process keeps replacing it, and a writer killed during such work, whose leftovers must disappear with the next write.

Both halves of this test file deal with promises that matter most when several processes are involved. FileLoggerWriter promises that lines stay whole even when another process writes the same file. writeFileAtomically promises that a reader, or a crash at any moment, finds either the old file or the new one. The tools are separate programs that can run at the same time, so these promises are what their users depend on.

The shared-log test opens two writers, first and second, in one process and feeds them from four threads. That covers two descriptors on one file, but not two address spaces. If line integrity rested on a lock inside the process instead of on append-mode writes, the present test would still pass, because both writers would share that lock. Only a writer in another process would expose the difference.

The atomic-file side has a similar gap. The cleanup test forks a child that exits at once, and then uses its pid to name files that hold the word "partial". This is a good way to cover the naming rules precisely, but no process is ever killed while it is really replacing a file. Nothing there shows that the temporaries of a real write carry a name that the cleanup recognises.

I could start a helper program through the ChildProcess class from the test support, but that would need a separate executable that calls the two functions. The cleanup test already uses fork, so a forked child that runs a small function is the lighter choice. It calls the same library code, and the test keeps the whole scenario in one place.

Forking inside a test runner has one serious trap: if an exception escapes in the child, the runner's copy in the child may catch it and carry on with the remaining tests. The forkChild helper therefore ends the child with _exit on every path, with 0 when the body returns true and with 1 when it returns false or throws. A failed fork throws std::system_error in the parent, so no test goes on to wait for a pid of -1.

The second trap is threads. A child gets only the thread that called fork, and any mutex that another thread held at that moment stays locked in the child. FileLoggerWriter runs a background thread, so the shared-log test has to fork its children before it opens first and second. Each child then opens its own writer, which starts its own thread after the fork. The comment on forkChild states this restriction.

For the log I extend the existing test instead of adding one beside it. Threads and processes then compete for the same file at once, which is a harder case than either alone, and the shape and order checks serve both. The four threads keep the indices 0 to 3, and two children take 4 and 5. The loop that logs 250 lines moves into writeLines, so all six sources produce lines in the same way.

The numbers have to follow. Today the test expects 1000 lines, which is 4 times 250, and next holds four counters. With the children the total is 6 times 250, so 1500, and next needs six counters. A line that begins its message with "t5 249" would index past the end of the present vector. With six counters, it is compared with next at index 5, which has reached 249 if the 249 earlier lines from that child arrived in order.

A check inside a child would report nothing useful to the runner, so the child reports through its exit status. It returns false when open gives null, and otherwise returns the result of flush with a ten-second deadline. The parent requires a wait status of 0 from both children before it reads the log. If a child could not write everything, the test therefore reports that child as well as a wrong line count.

For atomic replacement, the new test starts with a file of 100000 letters a. The child then alternates between 50000 letters b and the 100000 letters a for as long as the test process is its parent. The parent keeps reading and collects the distinct contents in a set. Since the two versions differ in both length and letter, a truncated file and a mixture of the two are each distinguishable from a whole version.

Suppose the file were rewritten in place and a read returned only 4096 letters b. A test that reads after the call has returned would see the finished file and pass. In the new test, that partial content becomes a third element of seen, the comparison with the set of longer and shorter fails, and the message says that 3 different contents were read. A moment in which the file is missing would likewise show up as an empty string, because readFile returns one when the file cannot be opened.

The reading loop runs for at least 200 reads and continues until two contents have turned up, with a ten-second deadline in case the child makes no progress. A fixed number of reads alone could finish before the child's first replacement and so prove nothing. The same idea applies less strictly to the log: the children and the threads very probably overlap, but the scheduler does not guarantee it. A lack of overlap weakens that run but cannot make it fail wrongly.

After the loop, the parent sends SIGKILL and waits for the child, and it checks that a signal really ended it. If the child had failed with an exception, it would have exited with 1, and this check would reveal that. The file is then read once more and must still be one of the two versions. The kill may or may not leave a temporary behind, and the test accepts both. Because the child has been reaped by then, its pid is gone, so the next write has to remove whatever is left, and the folder must hold exactly one entry.

The cleanup test can use the same helpers to obtain its dead pid, and it then also checks that this child exited with 0, where today it only checks that waitpid returned the right pid. The files it places and the set it expects stay as they are, since they cover names that a real kill cannot produce on demand. In the shared-log test, the local variable thread becomes index, because the number may now belong to a child process.

@@ -1,10 +1,14 @@
 // The frame's files: the log, and files replaced whole.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,26 @@
     return testsupport::splitLines(text);
 }
 
+// Runs `body` in a child process, which exits with 0 when `body` returns true and with 1
+// otherwise. Call it only while this process has no other thread: a lock held by one
+// would stay locked in the child.
+pid_t forkChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (...) {
+        _exit(1);  // never back into the test runner
+    }
+}
+
+// Waits for `child` to end: its wait status, which is 0 when it exited with 0.
+int waitStatusOf(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 // A new folder, appending behind earlier runs and where the log is are walked by every
 // tool's process tests; here the exact stamp and the repair of text that is not UTF-8.
 TEST(FileLogger, StampsEachLineAndRepairsInvalidUtf8) {
@@ -41,34 +65,47 @@
         << lines[0];
 }
 
-TEST(FileLogger, WritersSharingAFileFromManyThreadsKeepEveryLineWholeAndInOrder) {
+TEST(FileLogger, WritersSharingAFileFromManyThreadsAndProcessesKeepEveryLineWholeAndInOrder) {
     TemporaryHome home;
     auto path = (home.path() / "shared.log").string();
+    const std::string filler(500, 'y');
+    auto writeLines = [&](FileLoggerWriter& writer, int index) {
+        for (int line = 0; line < 250; ++line)
+            writer.log(LogLevel::info, "t" + std::to_string(index) + " " + std::to_string(line) + " " + filler);
+    };
+    // Forked first, since the writers opened below bring threads into this process.
+    std::vector<pid_t> children;
+    for (int index = 4; index < 6; ++index)
+        children.push_back(forkChild([&] {
+            auto writer = FileLoggerWriter::open(path, "harkline");
+            if (!writer) return false;
+            writeLines(*writer, index);
+            return writer->flush(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        }));
     auto first = FileLoggerWriter::open(path, "harkline");
     auto second = FileLoggerWriter::open(path, "harkline");
     ASSERT_TRUE(first && second);
-    const std::string filler(500, 'y');
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&, index] {
             auto& writer = index % 2 == 0 ? first : second;
-            for (int line = 0; line < 250; ++line)
-                writer->log(LogLevel::info, "t" + std::to_string(index) + " " + std::to_string(line) + " " + filler);
+            writeLines(*writer, index);
         });
     for (auto& thread : threads) thread.join();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ASSERT_TRUE(first->flush(deadline));
     ASSERT_TRUE(second->flush(deadline));
+    for (pid_t child : children) EXPECT_EQ(waitStatusOf(child), 0);
 
-    std::vector<int> next(4, 0);
+    std::vector<int> next(6, 0);
     auto lines = logLines(path);
-    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.size(), 1500u);
     const std::regex shape(R"(\[[^\]]+\] \[INFO\] t(\d) (\d+) y{500})");
     for (const auto& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
-        int thread = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[static_cast<std::size_t>(thread)]++);
+        int index = std::stoi(match[1]);
+        EXPECT_EQ(std::stoi(match[2]), next.at(static_cast<std::size_t>(index))++);
     }
 }
 
@@ -101,9 +138,8 @@
 
 TEST(AtomicFile, TemporariesOfKilledWritersGoWithTheNextWriteAndThoseOfLiveOnesStay) {
     TemporaryHome home;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = forkChild([] { return true; });
+    ASSERT_EQ(waitStatusOf(gone), 0);
     auto live = std::to_string(getpid());
     auto place = [&](const std::string& name, std::filesystem::file_time_type::duration age = {}) {
         testsupport::writeFile(home.path() / name, "partial");
@@ -124,5 +160,35 @@
                                            ".notes.txt.q6R7s8"}));
 }
 
+TEST(AtomicFile, ReadersSeeWholeFilesWhileAnotherProcessReplacesThemAndAfterItIsKilled) {
+    TemporaryHome home;
+    const auto path = home.path() / "state.json";
+    const std::string longer(100000, 'a');
+    const std::string shorter(50000, 'b');
+    testsupport::writeFile(path, longer);
+    const pid_t test = getpid();
+    const pid_t writer = forkChild([&] {
+        while (getppid() == test) {  // ends by itself should the test die first
+            writeFileAtomically(path, shorter);
+            writeFileAtomically(path, longer);
+        }
+        return false;
+    });
+    std::set<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int reads = 0; (reads < 200 || seen.size() < 2) && std::chrono::steady_clock::now() < deadline; ++reads)
+        seen.insert(readFile(path));
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    const int status = waitStatusOf(writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    seen.insert(readFile(path));
+    EXPECT_TRUE(seen == (std::set<std::string>{longer, shorter})) << seen.size() << " different contents read";
+
+    // Whatever the kill left beside the file goes with the next write.
+    writeFileAtomically(path, "{}");
+    EXPECT_EQ(readFile(path), "{}");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace cli
